Two things handed over for a form call get lost before the target opens. When the call starts from a control, the calling form can name the field and give its value. The name is used, but the value is ignored and the target locates the control's key field value instead. When the target is a plain form, common parameters set by the calling form or by a link are dropped, although containers receive them. The supplied value should decide the record, and common parameters should reach a plain form's bag. Values already set there for that form, including LocateID, must keep precedence.

The first loss is in `CallFormFromControl`. It declares `QVariant value`, passes it to `ACaller->GetCallFieldValue` together with `fieldName`, and never reads it again. `CallForm` takes the field name, the key field name and the editable flag, so the value has no way through. The calling form can therefore redirect the call to another field, but the value it gives with that answer cannot say which record of that field it means.

`CallForm` then finds the record by itself: it asks `Tools()->GetLookupKeyField(AControl, false)` for a field and passes `key->value()` to `SetLocateID`. Suppose the control's key field holds 17 and the calling form answers with a field name and the value 42. Under the present lines the master bags get a `LocateID` of 17, so the chosen form is asked for a record that the calling form did not mean.

The second loss is at the opening. `BeforeCallForm` and `AskFieldFormLinks` both receive `&common`, and nothing in that argument tells an implementation that it may go unused. Yet `common` is passed on only in the `OpenContainerEx` branch, while the `OpenForm` branch passes `bags.value(0)` alone. If a link puts a parameter named `ShowClosed` with the value true into the common bag, a container gets it and a plain form does not. The present comment records this, but a link has no sign of it when it runs.

Both losses have the same shape: an answer is collected from a participant and discarded before the target opens. I want to treat them together, because the order in which the sources are merged decides which one wins, and that order should be settled in one place.

The obvious route for the value is an extra parameter on `CallForm`. That function is part of the `IkvForms` interface, so a new parameter would affect its implementers and callers. I also don't want to park the value in a member or a static variable: a nested call could pick up the wrong one, and it would need its own cleanup. Having `CallForm` ask `GetCallFieldValue` itself is no better, because a direct caller of `CallForm` has already stated the field and would suddenly be asked again.

So I move the body of the call into a small file-local class, `TkvFormCallRun`, which holds the call item, the parameter handler and the common bag, and runs the steps in sequence. `CallForm` and `CallFormFromControl` each choose the call item through `FindCallItem` and then hand over to it. `CallForm` passes an empty `QVariant`, so a direct call still locates by the key field, and `CallFormFromControl` passes whatever the calling form answered. The class works through the public functions of `TkvFormsImpl`, so no declaration elsewhere has to change.

In the locating step the supplied value comes first. If `VarIsClear` says that it is empty, the step falls back to the lookup key field exactly as now. This matters because an implementation of `GetCallFieldValue` is free to change only the name and leave the variant alone. With a key field value of 17, an answer of 42 gives 42 and an untouched answer gives 17. If no key field is found for the control but the calling form supplies both a field name and a value, the present lines set no `LocateID`, whereas the new lines use the supplied value, provided that the list key field gave a key field name.

The shift marker needs the same source. Today `_ShiftKeyPressed_` is set only when the key field's value is not clear. In the new lines it is tested against the value that the step has settled on, so a supplied 42 with Shift held sets the marker even when the control's own key is empty.

For the common bag I copy its entries into the plain form's first bag, but only where that bag has no value under the name. The bag belongs to that one form, so a value set there is more specific than a common one. I use the same `VarIsClear` test that `SetLocateID` uses, so both kinds of filling agree on what a gap is. An object set to `nullptr` through `SetMasterObject` is stored as the integer 0 and should therefore not count as a gap, which suits callers that clear `LinkContainer` on purpose. Copying with `GetValue` and `SetValue` is how the bags' own `Assign` is described, so object entries should pass through the same way.

The copy has to happen before the locating step. Suppose a link puts a `LocateID` of 99 into the common bag for a plain form while the key field holds 17. If I located first, 17 would fill the bag and 99 would arrive too late. With the copy first, 99 is in the bag and `SetLocateID` leaves it alone. The resulting order for a plain form is its own bag, then the common bag, then the calling form's value, then the key field. For a container the common bag still travels separately, so a `LocateID` there does not stop the master bags from being filled, just as today.

`cp_ActiveInnerForm` must not leak into plain forms through this copy. At present it is put into `common` whenever the item has a form name, which is harmless because a plain form never sees that bag. I set it in the container branch just before `OpenContainerEx`, so the container gets the same entry as now and a plain form does not get it. If the handler has no bag for a plain form, the copy does nothing and `OpenForm` still gets null. That probably means the target could not be resolved, so I see no reason to invent a bag there.

Several orderings have to survive the move. A false result from `BeforeCallForm` or from the links still ends the call before anything touches the creation info, and `handled` still skips the links without preventing the opening. The call item is still copied, because callbacks may change `m_formCalls`. The `ScopeExit` still resets `InCall` and `Caller` when opening throws. I also convert the control to a `QWidget` once, before the callbacks run, as the present code does, so no cast touches the control after the target has opened.

`CallFormFromControl` currently gets a second `PostActiveEdit` by going through `CallForm`, after `GetCallFieldValue` has run. I keep that second posting explicitly, since the calling form has had control in between and may have started an edit. Two comments name `CallForm` as the place that fills `LocateID` and passes the inner form name. Since calls from a control no longer pass through that function, both should speak of a form call instead, and the description at the top should say where the located value comes from.

A test with a stub calling form and a key field holding 17 should pin down these results: an answer of 42 gives a `LocateID` of 42, an untouched answer gives 17, and a `LocateID` of 99 set in `BeforeCallForm` stays 99 in both cases. For a plain form, a link's common parameter should arrive in the opened form's bag, should lose to a value already set there under the same name, and should not be accompanied by `cp_ActiveInnerForm`. For a container, the common bag should still arrive with `cp_ActiveInnerForm` when the item names a form. A direct `CallForm` should go on locating 17 without asking `GetCallFieldValue`.

@@ -2,7 +2,8 @@
  * Takes the user from a field to the form that shows its record. The field name is matched by its
  * ending against the registry's call items, the calling form or a registered link picks one match,
  * and parameter bags are built for that target. The caller and the links may then fill the bags or
- * stop the call before the target is opened. While it opens, the registry's creation info carries
+ * stop the call before the target is opened. A LocateID they leave open is the value the caller
+ * gives for the field, else the key field's value. While the target opens, the creation info carries
  * the caller and key field name. A separate function at the end sends text and parameters to
  * another application's window.
  */
@@ -38,7 +39,7 @@
         m_masters.push_back(bag(form));
         return;
     }
-    // Every inner form gets a bag, even when the target names just one of them; CallForm passes
+    // Every inner form gets a bag, even when the target names just one of them; a form call passes
     // that name separately as cp_ActiveInnerForm.
     for (int i = 0; i < forms->GetInnerFormCount(container); ++i) {
         IkvInnerFormRegInfo* inner = forms->GetInnerFormInfo(container, i);
@@ -92,7 +93,7 @@
 }
 
 void TkvFormParamsHandler::SetLocateID(const QVariant& AValue) {
-    // Fills only the gaps: CallForm comes here after the caller and the links have run, so a
+    // Fills only the gaps: a form call comes here after the caller and the links have run, so a
     // LocateID they have set stays.
     for (auto& b : m_masters)
         if (VarIsClear(b->GetValue(QStringLiteral("LocateID"))))
@@ -107,6 +108,102 @@
         all << b.get();
     return all;
 }
+
+// ---- One form call
+
+namespace {
+
+// One call, from the chosen call item to the opened target. What the caller and the links hand over
+// is gathered first, so the key field's value only fills what they leave open.
+class TkvFormCallRun {
+public:
+    TkvFormCallRun(TkvFormsImpl& AForms, const TkvFormToCallItem& AItem, IkvCallerForm* ACaller,
+                   QObject* AControl)
+        : m_forms(AForms), m_item(AItem), m_caller(ACaller), m_control(AControl),
+          m_widget(qobject_cast<QWidget*>(AControl)), m_handler(m_item.Target) {}
+
+    // ACallValue is the value the caller gives for the field; empty when it gives none.
+    void Run(const QString& AFieldName, const QString& AKeyFieldName, const QVariant& ACallValue,
+             bool AEditable) {
+        if (!Prepare(AFieldName)) return;
+        // Before Locate, so that a LocateID among the common parameters of a plain form stays.
+        if (m_item.ContainerName.isEmpty()) PassCommonToForm();
+        Locate(ACallValue);
+        Open(AKeyFieldName, AEditable);
+    }
+
+private:
+    // Here handled skips only the links; the form is still opened. Only a false result stops the
+    // call.
+    bool Prepare(const QString& AFieldName) {
+        bool handled = false;
+        if (m_caller && !m_caller->BeforeCallForm(m_item.FormName, 0, handled, &m_handler, &m_common,
+                                                  m_widget, nullptr))
+            return false;
+        return handled || m_forms.AskFieldFormLinks(m_item.FormName, m_item.FieldNameEnd, AFieldName,
+                                                    m_control, &m_common, &m_handler);
+    }
+
+    // A plain form is opened with its own bag alone, so the common parameters are copied into it.
+    // A value set for the form itself goes before a common one.
+    void PassCommonToForm() {
+        TkvParams* bag = m_handler.GetParams().value(0);
+        for (int i = 0; bag && i < m_common.Count(); ++i) {
+            const QString name = m_common.GetName(i);
+            if (VarIsClear(bag->GetValue(name))) bag->SetValue(name, m_common.GetValue(name));
+        }
+    }
+
+    void Locate(const QVariant& ACallValue) {
+        QVariant value = ACallValue;
+        if (VarIsClear(value)) {
+            kvdata::Field* key = HasTools() ? Tools()->GetLookupKeyField(m_control, false) : nullptr;
+            if (!key) return;
+            value = key->value();
+        }
+        m_handler.SetLocateID(value);
+        if ((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) && !VarIsClear(value))
+            m_handler.SetMasterValue(QStringLiteral("_ShiftKeyPressed_"), true);
+    }
+
+    void Open(const QString& AKeyFieldName, bool AEditable) {
+        TkvFormCreationInfo& creation = *m_forms.GetCreationInfo();
+        // A call that is not editable opens without a caller.
+        creation.Caller = AEditable ? m_caller : nullptr;
+        creation.FieldName = AKeyFieldName;
+        creation.InCall = true;
+        bool opened = false;
+        {
+            // Resets the shared creation info even when opening throws, so a later opening doesn't
+            // take this caller for its own.
+            kvp::ScopeExit endCall([&] {
+                creation.InCall = false;
+                creation.Caller = nullptr;
+            });
+            const QList<TkvParams*> bags = m_handler.GetParams();
+            if (m_item.ContainerName.isEmpty()) {
+                // Null when the handler has no bag.
+                opened = m_forms.OpenForm(m_item.FormName, bags.value(0));
+            } else {
+                if (!m_item.FormName.isEmpty())
+                    m_common.SetValue(QStringLiteral("cp_ActiveInnerForm"), m_item.FormName);
+                opened = m_forms.OpenContainerEx(m_item.ContainerName, nullptr, &m_common, bags);
+            }
+        }
+        if (AEditable && opened && m_caller) m_caller->SetCallingControl(m_widget);
+    }
+
+    TkvFormsImpl& m_forms;
+    // A copy, so it stays valid even if the callbacks or the opening change the call items.
+    const TkvFormToCallItem m_item;
+    IkvCallerForm* m_caller;
+    QObject* m_control;
+    QWidget* m_widget; // m_control as a widget; nullptr for any other object
+    TkvFormParamsHandler m_handler;
+    TkvParams m_common;
+};
+
+} // namespace
 
 // ---- Registry operations
 
@@ -183,48 +280,9 @@
     if (HasTools()) Tools()->PostActiveEdit();
     const int index = FindCallItem(ACaller, AControl, AFieldName);
     if (index < 0) return;
-    // A copy, so it stays valid even if the callbacks or the opening below change m_formCalls.
-    const TkvFormToCallItem item = m_formCalls[size_t(index)];
-    TkvFormParamsHandler handler(item.Target);
-    TkvParams common;
-    bool handled = false;
-    auto* control = qobject_cast<QWidget*>(AControl);
-    // Here handled skips only the links; the form is still opened. Only a false result stops the
-    // call.
-    if (ACaller && !ACaller->BeforeCallForm(item.FormName, 0, handled, &handler, &common, control, nullptr))
-        return;
-    if (!handled &&
-        !AskFieldFormLinks(item.FormName, item.FieldNameEnd, AFieldName, AControl, &common, &handler))
-        return;
-    if (kvdata::Field* key = HasTools() ? Tools()->GetLookupKeyField(AControl, false) : nullptr) {
-        const QVariant value = key->value();
-        handler.SetLocateID(value);
-        if ((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) && !VarIsClear(value))
-            handler.SetMasterValue(QStringLiteral("_ShiftKeyPressed_"), true);
-    }
-    if (!item.FormName.isEmpty()) common.SetValue(QStringLiteral("cp_ActiveInnerForm"), item.FormName);
-    TkvFormCreationInfo& creation = *TkvFormRegistry::GetCreationInfo();
-    // A call that is not editable opens without a caller.
-    creation.Caller = AEditable ? ACaller : nullptr;
-    creation.FieldName = AKeyFieldName;
-    creation.InCall = true;
-    bool opened = false;
-    {
-        // Resets the shared creation info even when opening throws, so a later opening doesn't
-        // take this caller for its own.
-        kvp::ScopeExit endCall([&] {
-            creation.InCall = false;
-            creation.Caller = nullptr;
-        });
-        const QList<TkvParams*> bags = handler.GetParams();
-        // Only a container receives the common bag; a plain form gets the handler's first bag, or
-        // null when there is none.
-        if (!item.ContainerName.isEmpty())
-            opened = OpenContainerEx(item.ContainerName, nullptr, &common, bags);
-        else
-            opened = OpenForm(item.FormName, bags.value(0));
-    }
-    if (AEditable && opened && ACaller) ACaller->SetCallingControl(control);
+    // No value comes with a direct call, so the record is located by the key field.
+    TkvFormCallRun call(*this, m_formCalls[size_t(index)], ACaller, AControl);
+    call.Run(AFieldName, AKeyFieldName, QVariant(), AEditable);
 }
 
 void TkvFormsImpl::CallFormFromControl(IkvCallerForm* ACaller, QObject* AControl, bool AEditable) {
@@ -239,11 +297,17 @@
     QString fieldName = key ? key->fieldName() : QString();
     // Editing can only be withdrawn here, never granted.
     if (key && key->dataSet() && !key->dataSet()->canModify()) AEditable = false;
+    // Stays empty when the caller gives no value; the call then locates by the key field.
     QVariant value;
     if (ACaller) ACaller->GetCallFieldValue(qobject_cast<QWidget*>(control), fieldName, value);
     // Both names are needed: fieldName selects the form, keyFieldName goes into the creation info.
-    if (!fieldName.isEmpty() && !keyFieldName.isEmpty())
-        CallForm(ACaller, control, fieldName, keyFieldName, AEditable);
+    if (fieldName.isEmpty() || keyFieldName.isEmpty()) return;
+    // Posted again, because the caller has run since and may have begun an edit.
+    Tools()->PostActiveEdit();
+    const int index = FindCallItem(ACaller, control, fieldName);
+    if (index < 0) return;
+    TkvFormCallRun call(*this, m_formCalls[size_t(index)], ACaller, control);
+    call.Run(fieldName, keyFieldName, value, AEditable);
 }
 
 bool TkvFormsImpl::SendParamsToApplication(const QString& AAppName, const QString& AText,
